The component reader fuzz target can report a crash for a legitimate reader error when the message quotes input text holding an unpaired surrogate. Such errors should be recognised like any other with the same wording, so that a reported failure points at the reader.

allowed() decides whether an error is one of the reader's own by handing its message to matches(), which runs a QRegularExpression over it. The messages are not fixed texts: several templates, such as InvalidName and DuplicateName, put a name from the input into the middle. A component stream can carry wide strings, so that name can probably contain a surrogate without its partner. QRegularExpression checks that its subject is valid UTF-16 before matching, and an invalid subject gives no match whatever the pattern says. The error is then judged unexpected although its wording is right, and the target blames the reader for a fault of its own check.

I repair the text once, where allowed() takes the message, so each test on m sees valid UTF-16. A new helper, wellFormed(), replaces an unpaired surrogate with U+FFFD and leaves proper pairs alone. DontCheckSubjectStringMatchOption is not an answer, because it only skips the check and PCRE still expects valid text. Loosening the patterns would not help either, since the subject is refused before any pattern is tried. A round trip through UTF-8 would be shorter, but it leans on how the converter treats bad input, so I prefer to spell the rule out.

Take the message ''X'' is not a valid component name, where X is the single unit U+D800. Today a pattern that accepts any text between the quotes still fails on it. With the repair X becomes U+FFFD, and the same pattern matches. If X is the pair U+D83D U+DE00, the message is valid already and passes through unchanged.

The edge cases are a high surrogate at the very end of the text, two high surrogates in a row, and a low surrogate that comes first. The bound on i + 1 covers the first, and in the second only a unit followed by a low surrogate counts as paired. The fixed wording contains no surrogates, so comparisons such as the one with "Invalid stream format" give the same result as before, and no unknown wording becomes acceptable. A useful corpus entry is a record whose name is a wide string holding only U+D800.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// A message may quote text of the input that holds unpaired surrogates. A regular
+// expression never matches such a subject, so each of them becomes U+FFFD first.
+QString wellFormed(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a proper pair stays
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
 bool matches(const char *pattern, const QString &text)
 {
     return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::DotMatchesEverythingOption)
@@ -27,7 +42,7 @@
 
 bool allowed(const Exception &e)
 {
-    const QString &m = e.message();
+    const QString m = wellFormed(e.message());
     const QString cls = QString::fromLatin1(e.className());
     if (cls == u"EInvalidImage")
         return m == u"Invalid stream format";
